The PlantState tests repeat the same steps too often. In the status test, most steps feed one reading or alarm change and then look up module 7 again on a separate line to check its status. The Offline alarm is spelled out in full twice, and the alarm list is checked by size and then by index. Please remove this repetition so that each step reads as one event and its expected outcome. Keep the existing expectations, and keep failures pointing at the step that broke. The check on the alarm waiting on bus 2 should also confirm its state.

The status test is a sequence of events on one module. Most steps take two statements: one calls OnSiteReading or OnAlarmChange, and the next reads state.Module(7)->status and compares it. The address therefore appears twice per step, once in the event and once in the lookup, and nothing ties the two together. A reader has to pair the lines up mentally to see which event leads to which status.

The Offline alarm adds to this. Both calls to Alarm pass the same id, bus, address, kind and channel, and only the AlarmState differs. That one difference is the point of the two steps, yet it sits in the middle of six arguments. The alarm test has a related awkwardness: it asserts that the list has two entries and then reads alarms[0].state and alarms[1].state separately, although the real expectation is a single sequence of states.

I want small helpers local to this test file, in an unnamed namespace. StatusAfter takes the state and one event, delivers the event, and returns the status of the module at the event's address. It needs two overloads, because a SiteReading goes to OnSiteReading and an AlarmEvent goes to OnAlarmChange. Both keep the lookup by address alone, which is what the present lines use, so the test goes on exercising that form of Module.

The helpers return values and contain no expectations. A helper that ran EXPECT_EQ itself would shorten the calls a little more, but a failure would then be reported at the helper's line, and every step would need a trace to tell it apart from the others. With the macro left in the test body, a wrong status is still reported at the step that produced it. EXPECT_EQ evaluates each argument once, so delivering the event inside the macro is safe. The name StatusAfter also makes it plain that the call changes the state.

The run of failures shows the effect. At present, the second failed reading is followed by a check for Failing, and the third by a check for Offline. With the helper, StatusAfter(state, FailedSiteReading(1, 7)) returns Failing for the second failure, and the same call returns Offline for the third, so the transition stands on two adjacent lines. The first failure has no status check today, and I leave it as a plain OnSiteReading call. The comment on the status enum does not spell out what a single failure gives, and deciding that is not the purpose here.

For the alarm steps, OfflineAlarm takes the bus, the address and the AlarmState, and fills in AlarmKind::Offline and channel -1. It also fixes the id at 1, as both present calls do. The shared id matters, because an alarm's id is stable for its life, so the second event has to carry the same one to count as a change of the first alarm. ActiveUnacked must still give Offline over the good reading before it, and ClearedUnacked must still bring the status back to Ok.

For the lists, AlarmStates copies the state of each entry of a ModuleSnapshot into a vector, in list order. Alarms 10 and 11 then yield ActiveAcked followed by ClearedUnacked, and one comparison covers the size, the order and both states. If one alarm were missing, the present ASSERT_EQ would stop at a size of 1 against 2, without saying which alarm remained. The vector comparison fails as well, and it compares the states themselves. The assertion was there to protect the indexing; once the indexing is gone, EXPECT_EQ is enough, so the rest of the test also runs after a mismatch. The activeAlarms check stays as it is, because the count is a separate promise of the snapshot.

The same helper fits the check on module (2, 2), which today asks only for a list of size 1. Alarm 12 is raised on bus 2 as ActiveUnacked, and its next change comes after this check, so the list must hold exactly that state. Comparing against it is slightly stricter than the size and follows from the events already sent. I keep this one as ASSERT_EQ, because the lines after it move that same alarm to bus 1 and make little sense if it was never attached.

The helpers probably do not belong in plant_fixtures.h yet. That header builds events, whereas StatusAfter reads a PlantState and AlarmStates a ModuleSnapshot, and this test is the place that needs them. The only other requirement is a direct include of the standard vector header, since the file now names std::vector itself. No new test is called for: the existing sequences are what has to keep passing, with the same expected statuses in the same order.

@@ -6,8 +6,36 @@
 #include "plant/plant_state.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "plant_fixtures.h"
+
+namespace {
+
+// Delivers the event, then gives the status of the module at the event's address.
+ModuleStatus StatusAfter(PlantState& state, const SiteReading& reading) {
+    state.OnSiteReading(reading);
+    return state.Module(reading.address)->status;
+}
+
+ModuleStatus StatusAfter(PlantState& state, const AlarmEvent& event) {
+    state.OnAlarmChange(event);
+    return state.Module(event.address)->status;
+}
+
+// A module-wide Offline alarm. The id is always 1, so that a later state changes the same alarm.
+AlarmEvent OfflineAlarm(int bus, int address, AlarmState state) {
+    return Alarm(1, bus, address, state, AlarmKind::Offline, -1);
+}
+
+// The states of the module's listed alarms, in list order.
+std::vector<AlarmState> AlarmStates(const ModuleSnapshot& module) {
+    std::vector<AlarmState> states;
+    for (const AlarmEvent& alarm : module.alarms) states.push_back(alarm.state);
+    return states;
+}
+
+}  // namespace
 
 TEST(PlantState, StatusFollowsReadingsAndTheOfflineAlarm) {
     // With 3, two failed readings in a row make a module Failing and the third makes it Offline,
@@ -16,24 +44,20 @@
     state.AddModule(1, 7, "3号仓");
     EXPECT_EQ(state.Module(7)->status, ModuleStatus::Offline) << "no reading yet";
 
-    state.OnSiteReading(GoodReading(1, 7, {215, -12}));
-    EXPECT_EQ(state.Module(7)->status, ModuleStatus::Ok);
+    EXPECT_EQ(StatusAfter(state, GoodReading(1, 7, {215, -12})), ModuleStatus::Ok);
     EXPECT_EQ(state.Module(7)->module, "模块7");
 
     state.OnSiteReading(FailedSiteReading(1, 7));
-    state.OnSiteReading(FailedSiteReading(1, 7));
-    EXPECT_EQ(state.Module(7)->status, ModuleStatus::Failing);
-    state.OnSiteReading(FailedSiteReading(1, 7));
-    EXPECT_EQ(state.Module(7)->status, ModuleStatus::Offline);
+    EXPECT_EQ(StatusAfter(state, FailedSiteReading(1, 7)), ModuleStatus::Failing);
+    EXPECT_EQ(StatusAfter(state, FailedSiteReading(1, 7)), ModuleStatus::Offline);
 
-    state.OnSiteReading(GoodReading(1, 7, {215}));
-    EXPECT_EQ(state.Module(7)->status, ModuleStatus::Ok);
+    EXPECT_EQ(StatusAfter(state, GoodReading(1, 7, {215})), ModuleStatus::Ok);
     // An active Offline alarm, on channel -1, overrides a good reading. Once the alarm is cleared,
     // the status follows the readings again.
-    state.OnAlarmChange(Alarm(1, 1, 7, AlarmState::ActiveUnacked, AlarmKind::Offline, -1));
-    EXPECT_EQ(state.Module(7)->status, ModuleStatus::Offline);
-    state.OnAlarmChange(Alarm(1, 1, 7, AlarmState::ClearedUnacked, AlarmKind::Offline, -1));
-    EXPECT_EQ(state.Module(7)->status, ModuleStatus::Ok);
+    EXPECT_EQ(StatusAfter(state, OfflineAlarm(1, 7, AlarmState::ActiveUnacked)),
+              ModuleStatus::Offline);
+    EXPECT_EQ(StatusAfter(state, OfflineAlarm(1, 7, AlarmState::ClearedUnacked)),
+              ModuleStatus::Ok);
 }
 
 TEST(PlantState, AlarmsCountOnlyWhileTheirConditionHoldsAndLeaveWhenNormal) {
@@ -49,9 +73,8 @@
     // Alarm 10, active and acknowledged, counts. Alarm 11, cleared but unacknowledged, stays in
     // the list without counting. Alarm 12 belongs to bus 2 and is not in this module.
     EXPECT_EQ(module.activeAlarms, 1);
-    ASSERT_EQ(module.alarms.size(), 2u);
-    EXPECT_EQ(module.alarms[0].state, AlarmState::ActiveAcked);
-    EXPECT_EQ(module.alarms[1].state, AlarmState::ClearedUnacked);
+    EXPECT_EQ(AlarmStates(module),
+              (std::vector<AlarmState>{AlarmState::ActiveAcked, AlarmState::ClearedUnacked}));
 
     state.OnAlarmChange(Alarm(11, 1, 2, AlarmState::Normal));
     state.OnAlarmChange(Alarm(10, 1, 2, AlarmState::Normal));
@@ -62,7 +85,7 @@
     state.OnSiteReading(GoodReading(2, 2, {100}));
     // Alarm 12 was raised on bus 2 before module (2, 2) had a reading, and is attached to it once
     // the reading arrives.
-    ASSERT_EQ(state.Module(2, 2)->alarms.size(), 1u);
+    ASSERT_EQ(AlarmStates(*state.Module(2, 2)), std::vector<AlarmState>{AlarmState::ActiveUnacked});
     state.OnAlarmChange(Alarm(12, 1, 2, AlarmState::ActiveAcked));
     // An event with the same id but bus 1 moves the alarm to module (1, 2).
     EXPECT_EQ(state.Module(1, 2)->activeAlarms, 1);
